The review list tests repeat their setup. The same three rows are spelled out both in `ShowThree` and in the progress bar test. The failed-read test writes its scripted failure twice and its text three times. The sort test repeats the click-then-sort pair, and `Rows` repeats a long text conversion for each column it reads. Someone changing the sample rows or the failure text has to keep the copies equal by hand. Please have each of these stated once in the fixture, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

`ShowThree` passes `Row(7001, 1, 5)`, `Row(7002, 2, 9)` and `Row(7003, 3, 5)` to `BuildEntries`, and the progress bar test passes exactly the same list. That test expects a range of 3 and a final position of 3, so its numbers depend on how many rows the list holds. If somebody adds a fourth row to one copy, the two tests silently stop describing the same data. The rows are one sample set and should have one definition.

The failed-read test has the same weakness with text. It scripts `GetFieldsOfMultipleElements` to fail with "Database lookup failure", searches `EntriesFailure()` for those words, and then scripts the identical failure again for the empty row list. The words searched for must match the words scripted, yet nothing ties them together. A named constant makes that link explicit, and a small fixture function can plan the failure from it in both halves of the test.

The remaining repetition is mechanical. `Rows` converts a cell to UTF-8 with the same nested expression for `kStid` and for `kFirstField`, so the two column names are hard to spot. The sort test calls `ClickColumn` and then `Sort` twice to check the two directions. A function that takes a row and a column and returns its text, and another that clicks a column and sorts, leave only the varying argument at the point of use.

I want the fixture functions to do work and leave the judging to the tests. The one that builds entries therefore returns the `bool` from `review->BuildEntries` instead of asserting on it. The successful cases can keep `ASSERT_TRUE`, the two failing cases can keep `EXPECT_FALSE`, and a failed assertion is still reported at the line of the test or of `ShowThree` that makes it. An assertion inside the shared function would suit only one of the two outcomes. It takes the rows as a parameter because the failure test needs a single row and then no rows, not the three samples.

One alternative is to have the progress bar test call `ShowThree`. That would be wrong, because `ShowThree` also calls `Fill` and `Sort`. `ReviewList` documents its progress object as counting the rows of a fill, so the steps and the final position would then probably no longer be those of building the entries alone. Sharing only the rows keeps that test limited to the build. Moving the sample rows into `SetUp` as a member is also possible, but a static function beside `Row` is enough and adds no state to the fixture.

Taking the list after `ShowThree` as an example, the top row has 7002 in the `kStid` column and ABBA in the `kFirstField` column. Today the two inline conversions yield "7002" and "ABBA", joined as "7002:ABBA". With the conversion in one function, the same two strings are joined with the same colon, so the whole result is still "7002:ABBA 7003:abba 7001:Queen". For sorting, the first click on `kStid` still gives "7001:Queen 7002:ABBA 7003:abba" and the second still gives "7003:abba 7002:ABBA 7001:Queen", since each click is followed by its own sort as before.

Two details need care. `FailNext` applies to the next call only, so the failure must still be planned separately before the build with one row and before the build with none; planning it once for both would change what the second half sets up. The column parameter can be a plain `int`, because `GetItemText` and `ClickColumn` both take `int` and already receive these `ReviewColumn` values.

No new test is needed, because the existing expectations are what pins this down. The position of 0 at the fetch, the row orders, the failure text found after one row and the empty text after no rows all stay as they are. No include is needed either: the vector, string and conversion facilities are already used in this code, and the change stays within the tests.

@@ -75,8 +75,30 @@
         row.segment_type_id = logdesk::kSegmentProgrammingTitled;
         return row;
     }
+    // The rows most tests list, one for each title scripted in SetUp.
+    static std::vector<logdesk::ReviewRow> ThreeRows() {
+        return {Row(7001, 1, 5), Row(7002, 2, 9), Row(7003, 3, 5)};
+    }
+    // The entries of the rows, with their fields from titling's current pick list.
+    bool Build(const std::vector<logdesk::ReviewRow>& rows) {
+        return review->BuildEntries(titling.Current(), rows);
+    }
+    // The next read of the fields fails with this text from the plug-in.
+    static constexpr char16_t kLookupFailure[] = u"Database lookup failure";
+    void FailNextFieldRead() {
+        music->FailNext("GetFieldsOfMultipleElements", E_FAIL, kLookupFailure);
+    }
+    // A click on a column and the sort that follows it.
+    void ClickAndSort(int column) {
+        review->ClickColumn(column);
+        review->Sort();
+    }
+    // The text of a row in one column.
+    std::string Cell(int item, int column) {
+        return platform::Utf16ToUtf8(std::u16string(list.GetItemText(item, column).GetString()));
+    }
     void ShowThree() {
-        ASSERT_TRUE(review->BuildEntries(titling.Current(), {Row(7001, 1, 5), Row(7002, 2, 9), Row(7003, 3, 5)}));
+        ASSERT_TRUE(Build(ThreeRows()));
         review->Fill();
         review->Sort();
     }
@@ -85,8 +107,7 @@
         std::string rows;
         for (int item = 0; item < list.GetItemCount(); ++item) {
             if (!rows.empty()) rows += ' ';
-            rows += platform::Utf16ToUtf8(std::u16string(list.GetItemText(item, ReviewColumn::kStid).GetString())) + ':' +
-                    platform::Utf16ToUtf8(std::u16string(list.GetItemText(item, ReviewColumn::kFirstField).GetString()));
+            rows += Cell(item, ReviewColumn::kStid) + ':' + Cell(item, ReviewColumn::kFirstField);
         }
         return rows;
     }
@@ -108,7 +129,7 @@
     host.position = 3;
     int atFetch = -1;
     music->WhenCalled("GetFieldsOfMultipleElements", [&] { atFetch = host.position; });
-    ASSERT_TRUE(review->BuildEntries(titling.Current(), {Row(7001, 1, 5), Row(7002, 2, 9), Row(7003, 3, 5)}));
+    ASSERT_TRUE(Build(ThreeRows()));
     EXPECT_EQ(atFetch, 0);
     EXPECT_EQ(host.range, 3);
     EXPECT_EQ(host.position, 3);  // then steps once per entry
@@ -123,11 +144,9 @@
     EXPECT_EQ(review->Index().at(7003), 2);
     // The hits column: hits descending, then the fields without regard to case.
     EXPECT_EQ(Rows(), "7002:ABBA 7003:abba 7001:Queen");
-    review->ClickColumn(ReviewColumn::kStid);
-    review->Sort();
+    ClickAndSort(ReviewColumn::kStid);
     EXPECT_EQ(Rows(), "7001:Queen 7002:ABBA 7003:abba");
-    review->ClickColumn(ReviewColumn::kStid);
-    review->Sort();
+    ClickAndSort(ReviewColumn::kStid);
     EXPECT_EQ(Rows(), "7003:abba 7002:ABBA 7001:Queen");
     EXPECT_FALSE(review->SortAscending());
 
@@ -179,13 +198,13 @@
 }
 
 TEST_F(ReviewListTest, AFailedFieldReadLeavesNoEntriesAndKeepsThePlugInsWordsOnlyWhenRowsWereListed) {
-    music->FailNext("GetFieldsOfMultipleElements", E_FAIL, u"Database lookup failure");
-    EXPECT_FALSE(review->BuildEntries(titling.Current(), {Row(7001, 1, 5)}));
+    FailNextFieldRead();
+    EXPECT_FALSE(Build({Row(7001, 1, 5)}));
     EXPECT_TRUE(review->Entries().empty());
     EXPECT_TRUE(review->Index().empty());
-    EXPECT_NE(review->EntriesFailure().find(u"Database lookup failure"), std::u16string::npos);
-    music->FailNext("GetFieldsOfMultipleElements", E_FAIL, u"Database lookup failure");
-    EXPECT_FALSE(review->BuildEntries(titling.Current(), {}));
+    EXPECT_NE(review->EntriesFailure().find(kLookupFailure), std::u16string::npos);
+    FailNextFieldRead();
+    EXPECT_FALSE(Build({}));
     EXPECT_TRUE(review->EntriesFailure().empty());
 }
 
